When an animated camera move changes both the target and the zoom, and no focus is given, the place being approached does not come in steadily. On a zoom in of several levels it first drifts away from the centre, sometimes off screen, and only rushes back near the end. A zoom out does the same in reverse to the place being left. The destination should move steadily towards the centre while zooming in, and the starting place steadily away from it while zooming out. Moves at constant zoom, moves with a focus and the end camera should stay as they are.

Without a focus, `cameraAt` uses the same eased value `e` both for the zoom and as the fraction of the way from `fromPoint_` to `toPoint_`. Both are linear in `e`, but they are not linear in the same thing on screen. The world is 256 × 2^zoom points wide, so a linear zoom makes the scale grow exponentially while the remaining map distance only shrinks linearly. The distance the user sees is the product of the two, and for a large enough zoom change that product rises before it falls.

Take a move from zoom 4 to zoom 8 whose targets lie 0.03 map units apart in x. At the start the scale is 4096 points, so the destination is 122.88 points from the centre, which is inside a map 375 points wide. Halfway through, `e` is 0.5, the zoom is 6 and the scale is 16384. The present lines have covered half the way, so 0.015 map units remain, and that is 245.76 points. The destination has left the same 375-point map in the middle of a move that is meant to bring it in.

What I want is a fraction of the way that takes the zoom into account. If the whole move is a zoom about one fixed view point, the covered fraction at eased time `e` is (1 − 2^(−dz·e)) / (1 − 2^(−dz)), where dz is the zoom change. The remaining distance in points is then the starting distance times (1 − 2^(−dz·(1 − e))) / (1 − 2^(−dz)), which falls steadily for any non-zero dz. In the example the fraction at `e` = 0.5 is 0.75 / 0.9375 = 0.8. That leaves 0.006 map units, or 98.304 points, instead of 245.76.

The same expression handles zooming out. From zoom 8 to zoom 4 over the same distance, the fraction at `e` = 0.5 is 3 / 15 = 0.2. The starting place is then 98.304 points from the centre, where the present lines put it at 245.76. A move and its reverse therefore pass through the same cameras, because the fraction for dz at `e` and the fraction for −dz at 1 − `e` add up to 1.

The existing focus branch suggests another way: work out that fixed point and hand it to `targetKeeping`. I decide against it because the fixed point moves off towards infinity as the zoom change approaches zero, so a nearly pure pan would need its own treatment. Scaling the blend between the two end points has no such trouble, and it keeps the straight line in map space that already crosses the world's edge the short way. Zooming out and back in along an arc would also keep places in view, but the class promises a zoom that changes linearly, so that is a different feature.

Numerically, the direct formula subtracts nearly equal values when the zoom change is small. `std::expm1` avoids that for both numerator and denominator, so exactly zero is the one ordinary value that needs a branch, where the fraction is simply `e`. I write the test as `!(std::abs(zoomChange) > 0)`, so a NaN zoom change also falls back to `e` and does not spread into the target. Moves at constant zoom keep exactly the arithmetic they have today.

The rest of `cameraAt` stays as it is. The zoom is still `from_.zoom` plus the zoom change times `e`, the focus branch still asks `targetKeeping` with that zoom, and the early return still gives `to_` once `t` reaches `duration_`. The visible difference is limited to intermediate targets of moves without a focus that change zoom and target together. The map core applies each `cameraAt` result as it steps, so it picks this up without any change of its own.

A test should project the destination through the camera at several times during a zoom in and check that its distance from the anchor never grows. It should do the same for the starting place on a zoom out, with the distance never shrinking. The 0.8 and 0.2 fractions at the middle are good exact values to pin, within a small tolerance. A move at equal zooms should still be halfway at half its duration, including one across the 180th meridian, which the existing camera test probably covers with equal zooms; that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed seconds into camera positions and glide offsets, keeping no state between calls.
  * CameraTransition fixes both end points in map space when built, and cameraAt blends between them
- * through easeInOut. Deceleration computes its distance in closed form, so skipped frames don't
- * change the path.
+ * through easeInOut. When the zoom changes too, the target's share of the way follows the map's
+ * scale, so that places move steadily on the screen. Deceleration computes its distance in closed
+ * form, so skipped frames don't change the path.
  */
 #include "platform/map/camera_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvra::map {
 
@@ -32,6 +34,27 @@
     return std::log(kStopSpeed / speed) / (1000.0 * std::log(ratePerMillisecond));
 }
 
+namespace {
+
+// The share of the way between two targets covered at eased time `e` (0 … 1) while the zoom
+// changes linearly by `zoomChange`: 0 → 0, 1 → 1.
+//
+// The scale grows as 2^(zoomChange e), so equal steps in map space would be ever longer steps on
+// the screen, and the destination of a zoom in would drift outwards before it arrives. With
+//   (1 - 2^(-zoomChange e)) / (1 - 2^(-zoomChange))
+// the move is a zoom about one fixed view point: the destination only comes nearer to the centre
+// and the start only recedes from it. Zooming in by 4 covers 0.8 of the way at e = 0.5, zooming
+// out by 4 covers 0.2.
+double panFraction(double e, double zoomChange) {
+    // A plain pan; the quotient below would be 0 / 0.
+    if (!(std::abs(zoomChange) > 0)) return e;
+    const double k = -zoomChange * std::numbers::ln2;
+    // expm1 keeps the quotient exact for small zoom changes, where it nears e.
+    return std::expm1(k * e) / std::expm1(k);
+}
+
+}  // namespace
+
 CameraTransition::CameraTransition(const CameraPosition& from, const CameraPosition& to, double duration, Size size,
                                    EdgeInsets padding, std::optional<Focus> focus)
     : from_(from), to_(to), duration_(std::max(0.0, duration)), size_(size), padding_(padding), focus_(focus) {
@@ -47,13 +70,16 @@
     if (!(duration_ > 0) || t >= duration_) return to_;
     const double e = easeInOut(t / duration_);
     CameraPosition out = to_;
-    const double zoom = from_.zoom + (to_.zoom - from_.zoom) * e;
+    const double zoomChange = to_.zoom - from_.zoom;
+    const double zoom = from_.zoom + zoomChange * e;
     out.zoom = static_cast<float>(zoom);
     if (focus_) {
         out.target = targetKeeping(focus_->mapPoint, focus_->point, zoom, size_, padding_);
     } else {
+        // The same straight line in map space for any zoom change; only the pace along it differs.
+        const double s = panFraction(e, zoomChange);
         out.target = coordinateForMapPoint(
-            {fromPoint_.x + (toPoint_.x - fromPoint_.x) * e, fromPoint_.y + (toPoint_.y - fromPoint_.y) * e});
+            {fromPoint_.x + (toPoint_.x - fromPoint_.x) * s, fromPoint_.y + (toPoint_.y - fromPoint_.y) * s});
     }
     out.bearing = from_.bearing + (to_.bearing - from_.bearing) * e;
     out.viewingAngle = from_.viewingAngle + (to_.viewingAngle - from_.viewingAngle) * e;
